The work limit tests run a difference and a sheet cut that keeps the part above the sheet, but no union, no intersection and no cut that keeps the part below. A union is only tried after its limit has already passed, and a difference or an intersection is not tried that way at all. A stopped run that leaks part of a result in one of those cases would go unnoticed. Please put union, intersection and the other side of the sheet cut through the same limited runs, with their volumes checked, and check that all three Boolean operations refuse to start late.

The table `kRuns` decides which kernel calls are tried under a limit. Its Boolean entry is a difference, and its sheet cut calls `TruncateSolid` with `keepPositive` set to true. The test with a real time limit starts one Boolean after the limit has passed, and that is `bo_Union`. So union is tried only when it is already too late to start, while intersection and the lower side of the cut are not tried in these places.

That matters because the header promises the limit for Booleans and truncations in general, not for one operation. The operations probably share most of the intersection work inside the kernel, but they choose the pieces to keep differently. A stopped run could therefore hand out a partial solid in one operation and behave well in another. The table should cover each choice.

Adding entries to `kRuns` is better than writing separate tests. An entry needs only a name and a call that reports whether it gave a checked whole result, and the test that goes through the table probably applies the same limits to every entry. A separate test per operation would have to repeat that sequence of limits, and the copies could drift apart.

The union needs a carefully chosen tool. The difference's cutter spans Z 15 to 30. United with the plate, it would close the holes from above and leave twelve sealed cavities under it, so the expected volume would also depend on how the kernel treats inner voids. That is a separate question from the limit. I use a bar from Z 5 to 15 instead, which fills the lower half of each hole and leaves the upper half open. It also runs past the plate by 10 at both ends in X, so the union has to add material outside the plate as well.

The bar's volume check follows from the dimensions in the difference's formula. The plate is 100 x 80 x 20 with twelve holes of radius 4, 10 deep. With the bar in place the holes are 5 deep, and the two ends add 2 * 10 * 60 * 10. That gives 160000 - 3015.93 + 12000, or about 168984.07. The bar has the same Y range as the difference's cutter and a wider X range, so it covers the holes wherever that cutter does.

The intersection can reuse the difference's cutter unchanged. What the two have in common is an 80 x 60 x 5 slab pierced by the twelve holes, so the volume is 24000 - 3015.93, about 20984.07. If the call returned the difference by mistake, the volume would be far larger, so the check tells the two operations apart.

For the sheet cut, both sides need the same square contour, the same sheet at Z 15 and the same guard for a missing sheet. Copying that setup into a second lambda would double it for the sake of one flag, so I move it into a helper, `JudgedSheetCut`, that takes the side to keep and the expected volume. The two entries then differ only in those values. The upper side keeps today's expectation of 40000 - 3015.93, about 36984.07. The lower side is 15 thick and also holds 5 of the holes' depth, which gives 120000 - 3015.93, about 116984.07. The two add up to the plate's own volume, 160000 - 6031.86.

The helper has to treat failures as the present lambda does. A missing sheet still sets `wrong` to "no sheet" and returns true, because it is a broken setup and must not pass for a run stopped by its limit. The result code and the solid still go to `JudgedSolid`. The entry's name changes from "sheet cut" to one name for each side, so that a failure trace says which side went wrong.

In the time limit test I replace the single late union with a loop over `bo_Union`, `bo_Difference` and `bo_Intersect`. Today, for the two overlapping boxes, only the union is required to return something other than `rt_Success` and to leave `r` null. With the loop, a difference that started late and returned a solid would fail the check, and the message would carry the operation's value. I leave the union that follows `MbSetWorkCheckLimit(0)` alone, since it shows that taking the limit off works.

One assumption should be confirmed when the tests run: the new entries must poll the limit often enough for a small count of checks to pass inside them. I expect that they do, because the bar and the cutter both cross the twelve holes, much as the difference's tool does, and the lower cut uses the same sheet as the upper one. The checks should pin down that a limited run gives nothing or the whole volume, and that an unlimited run gives the volumes above. The opening comment should name the operations and both sides, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The time limit of long kernel work reaches inside the kernel's runs: a
-// Boolean, a sheet cut or a section whose limit passes while it runs stops
+// Boolean (union, difference or intersection), a sheet cut (either side of
+// the sheet kept) or a section whose limit passes while it runs stops
 // and gives no result (never a part of one), and the same call with the
 // limit taken off gives the whole result. The limit is made to pass at a
 // count of its checks, so that no test depends on the machine's speed.
@@ -47,6 +48,22 @@
   return true;
 }
 
+// The plate cut by a sheet across it at Z 15, judged as JudgedSolid does:
+// the part above the sheet is kept, or the part below it.
+bool JudgedSheetCut(const MbSolid& plate, bool keepAbove, double volume, std::string& wrong) {
+  MbContour square;
+  const MbCartPoint p[4] = {{-10, -10}, {110, -10}, {110, 90}, {-10, 90}};
+  for (int i = 0; i < 4; ++i) square.AddSegment(new MbLineSegment(p[i], p[(i + 1) % 4]));
+  SolidPtr sheet(MakePlanarSheet(MbPlacement3D({0, 0, 15}, {0, 0, 1}, {1, 0, 0}), square, kNames));
+  if (!sheet) {
+    wrong = "no sheet";
+    return true;
+  }
+  MbSolid* r = nullptr;
+  const MbResultType code = TruncateSolid(plate, *sheet, keepAbove, kNames, r);
+  return JudgedSolid(code, r, volume, wrong);
+}
+
 struct KernelRun {
   const char* name;
   // The call; true with its whole result checked, false when it gave none.
@@ -54,6 +71,23 @@
 };
 
 const KernelRun kRuns[] = {
+    {"union",
+     [](const MbSolid& plate, std::string& wrong) {
+       SolidPtr bar = Box(-10, 10, 5, 110, 70, 15);
+       MbSolid* r = nullptr;
+       const MbResultType code = BooleanResult(plate, *bar, bo_Union, kNames, r);
+       // the bar fills the holes up to Z 15 (5 of their depth stay open) and
+       // stands out of the plate by 10 at both ends
+       return JudgedSolid(code, r, 100.0 * 80 * 20 - 12 * kPi * 16 * 5 + 2 * 10.0 * 60 * 10, wrong);
+     }},
+    {"intersection",
+     [](const MbSolid& plate, std::string& wrong) {
+       SolidPtr block = Box(10, 10, 15, 90, 70, 30);
+       MbSolid* r = nullptr;
+       const MbResultType code = BooleanResult(plate, *block, bo_Intersect, kNames, r);
+       // the 80 x 60 x 5 of the block within the plate less the holes' tops
+       return JudgedSolid(code, r, 80.0 * 60 * 5 - 12 * kPi * 16 * 5, wrong);
+     }},
     {"difference",
      [](const MbSolid& plate, std::string& wrong) {
        SolidPtr cutter = Box(10, 10, 15, 90, 70, 30);
@@ -64,20 +98,15 @@
        const double holes = 12 * kPi * 16 * 10;
        return JudgedSolid(code, r, 100.0 * 80 * 20 - holes + 12 * kPi * 16 * 5 - 80.0 * 60 * 5, wrong);
      }},
-    {"sheet cut",
+    {"sheet cut, above kept",
      [](const MbSolid& plate, std::string& wrong) {
-       MbContour square;
-       const MbCartPoint p[4] = {{-10, -10}, {110, -10}, {110, 90}, {-10, 90}};
-       for (int i = 0; i < 4; ++i) square.AddSegment(new MbLineSegment(p[i], p[(i + 1) % 4]));
-       SolidPtr sheet(MakePlanarSheet(MbPlacement3D({0, 0, 15}, {0, 0, 1}, {1, 0, 0}), square, kNames));
-       if (!sheet) {
-         wrong = "no sheet";
-         return true;
-       }
-       MbSolid* r = nullptr;
-       const MbResultType code = TruncateSolid(plate, *sheet, true, kNames, r);
        // the slab above Z 15 less the holes' tops
-       return JudgedSolid(code, r, 100.0 * 80 * 5 - 12 * kPi * 16 * 5, wrong);
+       return JudgedSheetCut(plate, true, 100.0 * 80 * 5 - 12 * kPi * 16 * 5, wrong);
+     }},
+    {"sheet cut, below kept",
+     [](const MbSolid& plate, std::string& wrong) {
+       // the slab below Z 15 less the holes' lower halves
+       return JudgedSheetCut(plate, false, 100.0 * 80 * 15 - 12 * kPi * 16 * 5, wrong);
      }},
     {"section",
      [](const MbSolid& plate, std::string& wrong) {
@@ -139,8 +168,10 @@
   MbSolid* r = nullptr;
   while (!MbWorkTimedOut()) {
   }
-  EXPECT_NE(BooleanResult(*a, *b, bo_Union, kNames, r), rt_Success);
-  EXPECT_EQ(r, nullptr);
+  for (MbBooleanOp op : {bo_Union, bo_Difference, bo_Intersect}) {
+    EXPECT_NE(BooleanResult(*a, *b, op, kNames, r), rt_Success) << "operation " << op;
+    EXPECT_EQ(r, nullptr) << "operation " << op;
+  }
   MbSetWorkCheckLimit(0);
   EXPECT_FALSE(MbWorkTimedOut());
   EXPECT_EQ(BooleanResult(*a, *b, bo_Union, kNames, r), rt_Success);
